The job that uploads the device description must not send a description that is cut short or empty. Today the description is copied into the request without checking that the copy succeeded, and its length is narrowed without a check. The server can therefore receive something other than the snapshot's real description while the backup carries on. If the whole description cannot be put into the request, the job should send nothing, write no running-task log entry, log an error line and end with the local error response. Uploads that work today must stay as they are.

When the event has no resume info, handle takes the snapshot record, turns it into text with toDeviceSpecString and copies that text into a local PObject::buffer_type with assign. It then fills the request fields, stores the buffer under "snapshot_info", writes the LOG_PC_UPLOAD_DEVICE_SPEC_START entry and goes on to send the request. The comment above the assign call promises a byte buffer of exactly the description's length, but nothing in these lines enforces that promise.

There are two ways to break it. First, assign returns -1 when its block cannot be resized, and it then leaves the buffer unchanged. The buffer here is freshly constructed, so unchanged means empty, and the result of assign is ignored. Second, the length goes through static_cast<unsigned>, which keeps only the low 32 bits of a larger size. Both cases are rare, but both are silent. A backup version stored with a wrong device description is probably noticed only when somebody tries to restore from it.

Take a description of 5000 bytes for which the allocation fails. Under the present lines, assign returns -1, buffer.size stays 0, "snapshot_info" becomes an empty buffer, the start entry is logged and the request is prepared for sending as if all were well. Now take a description of 4294967306 bytes, which is 10 more than 2 to the power of 32. The cast yields 10, so the present code copies the first 10 bytes and reports no problem. With the new check, both inputs make the request builder return -1, and handle returns JOB_RESPONSE_LOCAL_ERROR. A description of 5000 bytes that fits in memory gives the same 5000 bytes under "snapshot_info" before and after.

There is a third, less obvious weak spot. Assigning the finished buffer to request["snapshot_info"] makes a second deep copy, because PObject copies its values. That assignment operator returns a reference to the object and has no way to report that its own allocation failed. Checking only the first assign would therefore leave the same hole one line further down. I avoid this by filling the request's own buffer directly: the non-const asBuffer converts the new null member into a buffer, and assign on that buffer is the only copy into the request. One return value then covers the whole step, and a large description needs one copy fewer.

I also considered adopt, which takes over a malloc'ed block without copying. The description arrives as a std::string, though, so I would have to allocate and copy by hand first, and I would have to check that allocation myself. Calling assign in place is simpler and already reports what I need.

Building the request becomes one function, buildRequest, which sets the five plain fields and then the description. This keeps the two failure checks out of handle, where the reply handling already takes up a good part of the branch. The function returns 0 or -1, which matches the other int-returning calls in this code. The field names and values do not change, including "resume", which keeps its expression even though it is always false in this branch. The order of insertion does not matter either, because a PObject map orders its keys itself.

For the result, JOB_RESPONSE_LOCAL_ERROR is the only honest choice among the existing codes. The server was not contacted, so neither JOB_RESPONSE_SERVER_UNREACHABLE nor JOB_RESPONSE_SERVER_ERROR describes what happened. The backup handler turns the response into the event queue's next action. It still has to be checked that its treatment of a local error suits this step, but the code exists for exactly this class of failure.

The position of the check matters as well. The request is built before the start entry is written today, and I keep that order. A failed build therefore returns before InsertRunningTaskLog is called, and the running-task log does not gain a start entry for an upload that never began. The ordinary log gets an ERROR line with the description's length, one text for the length limit and another for the failed allocation, so the two causes can be told apart. The comment at the top of the file lists how failures map to responses, so it has to mention this new one.

A test should pin down the ordinary case first: the request carries the same fields as before, and the bytes under "snapshot_info" equal the text from toDeviceSpecString. With an allocator that can be made to fail, a second test should expect JOB_RESPONSE_LOCAL_ERROR, no request and no start entry. The length limit is awkward to exercise, since it needs a description of more than 4294967295 bytes, so that comparison is probably best verified by reading it.

@@ -3,7 +3,8 @@
  * writing start and finish entries to the running-task log, then passes the context to the next
  * job. No reply at all, or a reply refused as not yet registered, maps to
  * JOB_RESPONSE_SERVER_UNREACHABLE. Any other error in the reply maps to JOB_RESPONSE_SERVER_ERROR
- * and stops the chain.
+ * and stops the chain. A description that does not fit whole into the request is not sent: the
+ * running-task log gets no entry, and JOB_RESPONSE_LOCAL_ERROR stops the chain.
  */
 #include "event-handlers/running-task/upload_device_spec_job.h"
 
@@ -16,6 +17,7 @@
 
 #include <json/value.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,6 +27,35 @@
 const std::set<uint64_t> kResendCodes = {20480, 24576};
 // The server has not finished registering the running task yet.
 constexpr uint64_t kRefusedNotRegistered = 8197;
+// The longest description a request can carry: a buffer takes its length as an unsigned.
+constexpr size_t kMaxDescriptionBytes = std::numeric_limits<unsigned>::max();
+
+// Fills the request with the run's fields and the snapshot's description: 0, or -1 (logged) when
+// the description does not fit whole. The request must not be sent then, as the server would take
+// a cut or empty description for the real one.
+int buildRequest(const BackupRestoreEvent &event, const SnapshotInfo &record, PObject &request) {
+    request["action"] = "backup";
+    request["subaction"] = "update_device_spec";
+    request["resume"] = !event.resume_info.empty();
+    request["running_task_id"] = static_cast<unsigned long long>(event.running_task_id);
+    request["enable_app_aware"] = record.enable_app_aware;
+
+    const std::string description = record.toDeviceSpecString();
+    if (description.size() > kMaxDescriptionBytes) {
+        VANE_LOG(ERROR, kBackupJobComponent,
+                 "uploadDeviceSpec: description of %zu bytes is too long", description.size());
+        return -1;
+    }
+    // The description travels as a byte buffer of exactly its length. It is copied straight into
+    // the request's own buffer: assigning a PObject from a buffer cannot report a failed copy.
+    PObject::buffer_type &buffer = request["snapshot_info"].asBuffer();
+    if (buffer.assign(description.data(), static_cast<unsigned>(description.size())) < 0) {
+        VANE_LOG(ERROR, kBackupJobComponent,
+                 "uploadDeviceSpec: no memory for description of %zu bytes", description.size());
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,17 +67,12 @@
     // next job.
     if (event.resume_info.empty()) {
         const SnapshotInfo record = context->getSnapshotInfo();
-        const std::string description = record.toDeviceSpecString();
-        PObject::buffer_type buffer;
-        // The description travels as a byte buffer of exactly its length.
-        buffer.assign(description.data(), static_cast<unsigned>(description.size()));
+        // Built before the start entry is logged, so that an upload that cannot begin leaves no
+        // start entry behind.
         PObject request;
-        request["action"] = "backup";
-        request["subaction"] = "update_device_spec";
-        request["resume"] = !event.resume_info.empty();
-        request["running_task_id"] = static_cast<unsigned long long>(event.running_task_id);
-        request["enable_app_aware"] = record.enable_app_aware;
-        request["snapshot_info"] = buffer;
+        if (buildRequest(event, record, request) < 0) {
+            return JOB_RESPONSE_LOCAL_ERROR;
+        }
 
         const Json::Value noArguments(Json::objectValue);
         InsertRunningTaskLog(vanenvk::LOG_PC_UPLOAD_DEVICE_SPEC_START, noArguments, event, true);
